The request tables in the device model tests compare the answer bytes and nothing else. A coil write or pulse that is refused with the right exception but still switches an output would pass its row, and so would an accepted one that disturbs a neighbouring output.

Let a table row also state the output bits expected once its request is answered, and let a table run at a time the test chooses, so that it can be used while a pulse is under way. Rows that state no outputs keep working as they are. Cover coil off, overlapping pulses and refused output commands this way.

A `Case` holds a description, a request and an expected answer, and `check` compares the `pdu` returned by `handle_request` with that answer. The device is passed by reference and keeps its state from row to row, but `check` never looks at that state. For a read this is enough. For a coil write or a pulse the answer is only half of the behaviour, because the other half is what happens to the outputs.

The generic table shows the gap. The row for the coil value 0x1234 expects `{0x85, 3}`, and the row for coil 24 expects `{0x85, 2}`. If the handler set output 3 while refusing either of them, both rows would pass. The single comparison with 0x0A after the table would pass too, because the accepted write to coil 23 sets that same bit afterwards. A final check can therefore hide a wrong step in the middle.

I add an optional `outputs` member at the end of `Case`, and `check` compares it with `d.io().outputs` straight after the answer when it has a value. `Case` is an aggregate, so a trailing member with a default leaves the existing three-part rows valid. `std::optional` is better than a plain number here, because 0 is a legitimate set of output bits and could not also mean that a row makes no statement.

Comparing the whole `IoState` per row is the obvious alternative, since it has a defaulted equality operator. Each row would then have to spell out counters, analog values, modes and errors that have nothing to do with it. The output bits are what coil and pulse commands act on, and one hexadecimal number shows both the addressed port and its neighbours. The comparison reuses `c.what` as its message, so a failure names the row.

The second obstacle is time. `check` takes `Clock::now()` itself, which is fine for tables that have no pulse under way. In the pulse tests, deadlines are counted from a time point that the test holds, and a table with a private timestamp could not be compared with them exactly. I make `now` a parameter whose default is still `Clock::now()`. Calls that pass no time behave as before, and the rows of one table still share a single timestamp, so no pulse can end between two rows.

With this in place, the three coil writes in the generic table state their outputs: 0x02 after each refusal and 0x0A after coil 23 is switched on. If the refusal of 0x1234 also set output 3, the state would be 0x0A at that row. The present `check` accepts that, while the new comparison of 0x0A with 0x02 fails and names the row. I keep the separate 0x0A comparison, because its comment explains how the address maps to the bit.

A short second table continues from 0x0A, since switching a coil off deserves its own rows. Coil 21 is output 1, so switching it off leaves 0x08, and repeating the request must leave 0x08 again. Switching coil 20 on gives 0x09, and reading the four coils returns that same byte. This pins down that a write touches its own bit and that a repeated write does not toggle it.

For the pulses I let two overlap, starting at `t1`, which is `t0 + 500ms`. By then the first pulse has ended and the outputs are back at 0x02. Port 0 goes high for 100 ms, which gives 0x03, and then the existing request drives port 1 low for 500 ms, which gives 0x01. A repeat on port 0, a duration of 0 and an address past the outputs are all refused, and each must leave 0x01. The next deadline is then `t1 + 100ms`, where port 0 returns and the outputs are 0x00. At `t1 + 500ms` port 1 returns, and they are 0x02 again. Restoring the wrong port, or both ports at the first deadline, would fail here.

In the other family, the table row for the unsupported pulse function gets 0x02, because an illegal function must not drive anything. In the coil command test, the busy answer for coil 80 and the refusal of coil 81 become two rows run at `t0`, the time at which the pulse on port 0 started. Both expect the same exceptions as before and also 0x03, meaning port 0 high from its pulse and port 1 still on. Once the pulse ends, a comparison with 0x02 joins the check on port 0 and shows that port 1 came through untouched.

All of these expectations should hold for the simulator as it stands, because `start_pulse` is documented to return an output to its value before the pulse, and a refused request has no reason to write. The one thing I infer is that `next_deadline` gives the earliest of several pulse ends. That is probably what the caller arms its timer with, and a later value would make the shorter pulse overrun. Nothing outside the tests has to change, since `io()`, `advance` and `next_deadline` are already public on `Device`.

@@ -34,13 +34,18 @@
     const char* what;
     Bytes request;
     Bytes answer;
+    // The output bits once the request is answered; left out where a case says nothing about them.
+    std::optional<std::uint16_t> outputs = std::nullopt;
 };
 
-void check(Device& d, const std::vector<Case>& cases) {
-    // All cases share one timestamp, so no pulse can end between them.
-    auto now = Clock::now();
+// All cases share one timestamp, so no pulse can end between them. A test that follows a pulse
+// passes its own.
+void check(Device& d, const std::vector<Case>& cases, Clock::time_point now = Clock::now()) {
     for (const auto& c : cases) {
         EXPECT_EQ(handle_request(d, c.request, now).pdu, c.answer) << c.what;
+        if (c.outputs) {
+            EXPECT_EQ(d.io().outputs, *c.outputs) << "outputs after: " << c.what;
+        }
     }
 }
 
@@ -62,13 +67,20 @@
                  {"register next to the inputs", {0x03, 0, 11, 0, 1}, {0x83, 2}},
                  {"input registers unsupported", {0x04, 0, 0, 0, 1}, {0x84, 1}},
                  {"write register unsupported", {0x06, 0, 20, 0, 1}, {0x86, 1}},
-                 {"coil value neither on nor off", {0x05, 0, 21, 0x12, 0x34}, {0x85, 3}},
-                 {"coil outside", {0x05, 0, 24, 0xFF, 0}, {0x85, 2}},
-                 {"coil on", {0x05, 0, 23, 0xFF, 0}, {0x05, 0, 23, 0xFF, 0}},
+                 {"coil value neither on nor off", {0x05, 0, 21, 0x12, 0x34}, {0x85, 3}, 0x02},
+                 {"coil outside", {0x05, 0, 24, 0xFF, 0}, {0x85, 2}, 0x02},
+                 {"coil on", {0x05, 0, 23, 0xFF, 0}, {0x05, 0, 23, 0xFF, 0}, 0x0A},
                  {"identification unsupported", {0x2B, 0x0E, 4, 0x83}, {0xAB, 1}},
              });
     // Coil 23 is output 3 (23 - 20), so 0x02 | 0x08 gives 0x0A.
     EXPECT_EQ(d.io().outputs, 0x0A);
+    // From there each write moves its own output and leaves the others alone.
+    check(d, {
+                 {"coil off", {0x05, 0, 21, 0, 0}, {0x05, 0, 21, 0, 0}, 0x08},
+                 {"coil already off", {0x05, 0, 21, 0, 0}, {0x05, 0, 21, 0, 0}, 0x08},
+                 {"first coil on", {0x05, 0, 20, 0xFF, 0}, {0x05, 0, 20, 0xFF, 0}, 0x09},
+                 {"coils read back", {0x01, 0, 20, 0, 4}, {0x01, 1, 0x09}, 0x09},
+             });
 }
 
 TEST(GenericModel, PulseDrivesTheOutputAndReturnsItAfterTheDuration) {
@@ -91,6 +103,25 @@
     // 2.
     EXPECT_EQ(handle_request(d, Bytes{0x69, 0, 17, 0, 0, 0xFF}, t0).pdu, (Bytes{0xE9, 3}));
     EXPECT_EQ(handle_request(d, Bytes{0x69, 0, 24, 0, 10, 0xFF}, t0).pdu, (Bytes{0xE9, 2}));
+
+    // Two pulses may overlap. Refused ones leave the outputs as the running pulses drive them.
+    auto t1 = t0 + 500ms;
+    Bytes high = {0x69, 0, 16, 0, 100, 0xFF}; // port 0, 100 ms, high level
+    check(d,
+          {
+              {"port 0 high", high, high, 0x03},
+              {"port 1 low", pulse, pulse, 0x01},
+              {"port 0 still pulsing", high, {0xE9, 6}, 0x01},
+              {"duration 0", {0x69, 0, 18, 0, 0, 0xFF}, {0xE9, 3}, 0x01},
+              {"past the outputs", {0x69, 0, 24, 0, 10, 0xFF}, {0xE9, 2}, 0x01},
+          },
+          t1);
+    // Each output returns at the end of its own pulse, the shorter one first.
+    EXPECT_EQ(d.next_deadline(), t1 + 100ms);
+    d.advance(t1 + 100ms);
+    EXPECT_EQ(d.io().outputs, 0x00);
+    d.advance(t1 + 500ms);
+    EXPECT_EQ(d.io().outputs, 0x02);
 }
 
 TEST(RlxModel, AbsoluteTablesOfTheRlx850) {
@@ -107,7 +138,7 @@
               {"analog modes", {0x03, 0x01, 0xD2, 0, 2}, {0x03, 4, 0, 1, 3, 2}},
               {"inputs", {0x02, 0, 0, 0, 4}, {0x02, 1, 0x05}},
               {"outputs", {0x01, 0, 0, 0, 4}, {0x01, 1, 0x02}},
-              {"maker's pulse unsupported", {0x69, 0, 0, 0, 10, 0xFF}, {0xE9, 1}},
+              {"maker's pulse unsupported", {0x69, 0, 0, 0, 10, 0xFF}, {0xE9, 1}, 0x02},
           });
 }
 
@@ -137,11 +168,17 @@
     // pulse runs is busy.
     EXPECT_EQ(write(80, true).pdu[0], 0x05); // port 0 is pulsed by the device
     EXPECT_TRUE(d.output(0));
-    EXPECT_EQ(write(80, true).pdu, (Bytes{0x85, 6}));
-    EXPECT_EQ(write(81, true).pdu, (Bytes{0x85, 3})); // port 1 is not
+    // Port 1 is on from the start, so with the pulse on port 0 the outputs are 0x03.
+    check(d,
+          {
+              {"port 0 still pulsing", {0x05, 0, 80, 0xFF, 0}, {0x85, 6}, 0x03},
+              {"port 1 not pulsed by the device", {0x05, 0, 81, 0xFF, 0}, {0x85, 3}, 0x03},
+          },
+          t0);
     // pulse_ms of 100 ends the pulse.
     d.advance(t0 + 100ms);
     EXPECT_FALSE(d.output(0));
+    EXPECT_EQ(d.io().outputs, 0x02);
 }
 
 TEST(RlxModel, CountingInputsCountRisingEdges) {
